`make_icons` writes the application icon as one PNG per size, but a Windows program or shortcut takes its icon from a single ICO file that holds several sizes. Today someone has to assemble that file from the PNGs with another tool. Please add an `--ico` option that also writes `letterkiln.ico` to the same folder, holding the requested sizes up to 256 pixels, the largest the format allows. If no requested size fits, say so and fail. The position of `--ico` among the sizes must not matter, and runs without it must write the same files as today.

The tool's argument loop recognises one option, `--preview`, and passes any other argument through `std::atoi` to `iconAt`. Each icon it gets back is saved under a name built from `letterkiln-%1.png`, so the result is always a set of separate PNG files. Windows expects the sizes of an application icon together in one ICO file, and nothing in this loop can produce one. The images are already in memory at the right sizes, so this is the natural place to produce that file too.

The simplest idea would be to call the existing `save` helper with another format name, but `save` takes a single `QImage` and passes "PNG" to `image.save`. Saving one image at a time cannot put several sizes into one file, and ICO writing in Qt also depends on an image plugin that may be absent from a build. The container is small enough to write directly: a 6-byte header, one 16-byte directory entry per picture, and then the picture data. Windows has accepted PNG data inside ICO files since Vista, so the PNG encoder that the tool already relies on is enough. `QDataStream` set to little-endian byte order writes the integer fields correctly on any host.

Two details of the format need care. The width and height fields are one byte each, and the value 0 stands for 256, so I store `icon.width() % 256`. Each entry also states a bit depth. I write 32 there and convert every picture to `QImage::Format_ARGB32` before encoding, so that the stated depth holds whatever format `withoutBackground` returns. This also keeps the transparency in a form that Windows readers handle well.

The loop collects icons whether or not `--ico` has been met yet, and the ICO file is written only after the loop. That makes the position of the option irrelevant. It costs little, because `QImage` shares its pixel data. An icon wider than 256 pixels is left out of the collection but still gets its PNG, since a large PNG alongside the ICO file is a reasonable thing to ask for. If `--ico` is given and no size fits, an ICO file without pictures would be useless, so the tool prints a message that names the limit and returns 2, the same code it uses for a size that is no multiple of 16.

Take the arguments `out 16 32 --ico`. At present the two PNG files are written first, then `std::atoi` turns `--ico` into 0, `iconAt` returns a null image, and the run ends with "make_icons: --ico is no multiple of 16" and exit code 2. With the option in place, the same two PNG files are written, followed by `letterkiln.ico` with a count of 2. Its directory ends at byte 6 + 2 * 16 = 38, so the first picture's offset is 38 and the second's is 38 plus the byte length of the first.

With `out 256 512 --ico`, both PNG files are written, but the ICO file holds a single entry with 0 in its width and height bytes. With `out 512 --ico`, the 512-pixel PNG is written, and then the run stops with the message about the limit. A failure to encode, open or write the ICO file prints the same kind of "cannot write" line that `save` prints and clears `ok`, so the preview step after it is skipped as it is after a failed PNG. The usage text and the comment at the top have to mention the option as well.

A test should run the tool with sizes 16, 32 and 256 plus `--ico`, placing the option first among the sizes and then last, and expect identical ICO files. It should check the count, the size bytes including the 0 for 256, and that the data at each offset decodes as a PNG of the stated size. Another case should ask only for 512 and expect exit code 2 with no ICO file in a fresh folder. A run without the option should produce just the PNG files.

@@ -2,10 +2,17 @@
 // folder for each size asked for, the fuchsia background transparent. A size
 // is drawn from the 32 x 32 art where it is a multiple of 32, else from the
 // 16 x 16 art, each pixel a square block, so that the pixel art stays sharp.
+// With --ico, the sizes up to 256 as well, together in one Windows icon file,
+// letterkiln.ico.
 // With --preview, every picture of the program as well, eight times enlarged.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
@@ -23,11 +30,36 @@
   return pictures::withoutBackground(art).scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The largest width and height that an ICO file can state.
+constexpr int kIcoLimit = 256;
+
+// The contents of an ICO file with these icons, each stored as a 32 bit PNG,
+// or an empty array if one cannot be encoded.
+QByteArray icoData(const QList<QImage>& icons) {
+  QByteArray directory, images;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(icons.size());  // reserved, type icon, count
+  const auto start = 6 + 16 * icons.size();
+  for (const QImage& icon : icons) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!icon.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) return {};
+    const quint8 side = quint8(icon.width() % 256);  // 0 stands for 256
+    out << side << side << quint8(0) << quint8(0);   // no palette, reserved
+    out << quint16(1) << quint16(32);                // planes, bits per pixel
+    out << quint32(png.size()) << quint32(start + images.size());
+    images += png;
+  }
+  return directory + images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icons FOLDER SIZE... [--preview]\n");
+    std::fprintf(stderr, "usage: make_icons FOLDER SIZE... [--ico] [--preview]\n");
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -37,8 +69,13 @@
     std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(dir.filePath(name)));
     return false;
   };
-  bool ok = true, preview = false;
+  bool ok = true, ico = false, preview = false;
+  QList<QImage> forIco;
   for (int i = 2; i < argc && ok; ++i) {
+    if (std::strcmp(argv[i], "--ico") == 0) {
+      ico = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--preview") == 0) {
       preview = true;
       continue;
@@ -49,6 +86,17 @@
       return 2;
     }
     ok = save(icon, QStringLiteral("letterkiln-%1.png").arg(icon.width()));
+    if (icon.width() <= kIcoLimit) forIco.append(icon);
+  }
+  if (ok && ico) {
+    if (forIco.isEmpty()) {
+      std::fprintf(stderr, "make_icons: --ico needs a size of at most %d\n", kIcoLimit);
+      return 2;
+    }
+    const QByteArray data = icoData(forIco);
+    QFile file(dir.filePath(QStringLiteral("letterkiln.ico")));
+    ok = !data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    if (!ok) std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(file.fileName()));
   }
   if (ok && preview) {
     const struct {
